Full-screen handling in `DIRECTDRAW2` can disagree with the real screen. `SetDisplayMode` wraps sizes above 16 bits, and it can report failure while a full screen stays open. A new object denies a full screen that an earlier one left open. Exclusive mode puts the window at (0, 0) even when the main display lies elsewhere, and sizes it to nothing when the bounds are unknown.

Oversized modes should be refused without disturbing the current screen, and a failed entry should leave no full screen behind. `IsFullScreen`, the bounds and the refresh rate should describe the display really covered, with bounds read again on leaving. The window should cover that display, or keep its size when no bounds are known.

The full-screen state lives in two places: the global `QTRestoreState`, which is the token that ends a full screen, and the members `mFullScreen`, `mBounds` and `mDisplayID` of the object. The members are a description of the screen, and the present code fills most of them once, in the constructor. The faults here all come from that description, or the token, drifting away from what the screen is really doing.

The first case is the size. `SetDisplayMode` takes `uint32_t` sizes and casts them straight to `int16_t`, because `BeginFullScreen` takes 16-bit sizes. A width of 40000 becomes -25536 and goes on to the call as if somebody had asked for it. By then `RestoreDisplayMode` has already ended any full screen that was open. I want a size above 32767 refused with `k_DDGenericFailure` before anything else happens, so a bad request costs the caller nothing. Clamping would be the other choice, but it would report success for a mode nobody asked for. Zero fits in 16 bits, so it still goes to `BeginFullScreen` as it does today.

The second case is a failed entry. The present condition fails when either `BeginFullScreen` or `GetMoviesError` reports an error, and then returns at once. The token is written directly into `QTRestoreState`, so if the call hands one back and the error shows up only in `GetMoviesError`, the caller hears failure while the token is still held and `mFullScreen` is false. QuickTime's two results probably agree most of the time, but the code checks both, so it should cope with them disagreeing. Calling `RestoreDisplayMode` on that path settles it: with a null token it returns immediately, and with a token it ends the full screen and puts the UI mode back to normal.

I considered receiving the token in a local variable and publishing it only on success. I prefer to keep passing `&QTRestoreState`, because the Direct3D device shares that global and something that runs during `BeginFullScreen` may look at it. Rolling back through the existing function also keeps a single way out of full screen.

The third case is the constructor. Its comment says that a full screen entered through an earlier object stays known, yet the initializer sets `mFullScreen` to false regardless. If one object enters full screen and is destroyed, and a second is made, `QTRestoreState` is non-null while `IsFullScreen` answers false. Initializing the flag from `QTRestoreState != nullptr` makes the object agree with the token. The display setup calls `RestoreDisplayMode` before making a windowed object, so in that path the token is already null and the flag is false, as now.

The fourth case is which display the object describes. `SetDisplayMode` opens on `GetMainDevice()` at the time of the call, but `mDisplayID` and `mBounds` belong to whatever was the main display at construction. If the main display changes between the two, or only its size does, the bounds no longer match the covered screen. After a successful entry I take `CGMainDisplayID()` again and read the bounds for it. `GetMonitorFrequency` probably asks about `mDisplayID` too, so it should follow along. I do this only after success, so a failed entry does not move the object to another display.

When the display has no device, or the device has an empty rectangle, there is still something to go on: `BeginFullScreen` writes the screen's size back through its width and height arguments, and the present code ignores those values. I use them as a rectangle at (0, 0) in that situation only. A device rectangle is better when there is one, because it also carries the position.

The position matters in `SetCooperativeLevel`, which builds a rectangle from the width and height of `mBounds` and drops its origin. Take a main display with `left` 1920, `top` 0, `right` 3840 and `bottom` 1080. Today the window gets top 0, left 0, bottom 1080, right 1920, which is the neighbouring area and not the display. Passing `mBounds` itself gives top 0, left 1920, bottom 1080, right 3840. `SetWindowBounds` works in global coordinates as far as I can tell from `GetWindowBounds`, which is documented that way; this is worth confirming. For a display starting at (0, 0) the two rectangles are identical, so the common setup gets the same placement.

The same function has a problem when the constructor finds no device, because `mBounds` is then all zeros and the window is asked to become 0 by 0. Skipping the placement is the sensible answer there, since a size of nothing is never right for an exclusive window. I leave the return value at `DD_OK` and still do not report the status of `SetWindowBounds`: turning it into a failure would be a new contract for callers that test the result of `SetCooperativeLevel`.

On the way out, `RestoreDisplayMode` clears `mFullScreen` on the current object but leaves its bounds alone. The screen can change while it is covered, so I read them again there. If the display has no device at that moment, the last known bounds stay, which beats replacing them with zeros. I keep the token handling as it is: `QTRestoreState` becomes null even when `EndFullScreen` fails, because holding on to a token that cannot be ended could make later restores fail as well.

The header stays as it is, so the shared pieces belong in the anonymous namespace: a check for an empty rectangle, a read of the display's bounds that reports whether it found any, the choice of covered area, and the all-or-nothing entry. None of them needs private members, since `RestoreDisplayMode` is public and static. The size limit comes from `std::numeric_limits<int16_t>`, which needs `<limits>`.

Tests should pin down that a width of 40000 fails and leaves an existing `QTRestoreState` untouched, and that a second object made during full screen answers true from `IsFullScreen` until `RestoreDisplayMode` runs. With `CGTestSetDisplays` a test can place the main display at `left` 1920 and compare the window's content bounds with `GetBounds`. It can also swap the scripted displays between construction and `SetDisplayMode`, then expect the new bounds. `QTTestFailNextBeginFullScreen` covers the plain failure, after which the token should be null.

@@ -1,4 +1,6 @@
 #include "display/DIRECTDRAW2.h"
+
+#include <limits>
 
 #include "platform/quicktime/QuickTime.h"
 
@@ -8,17 +10,58 @@
 
 DIRECTDRAW2* gDirectDraw = nullptr;
 
+// The largest width or height that can be asked for: BeginFullScreen takes 16-bit sizes.
+constexpr uint32_t k_MaxModeSize = static_cast<uint32_t>(std::numeric_limits<int16_t>::max());
+
+bool IsEmptyBounds(const Rect& theBounds) {
+  return theBounds.right <= theBounds.left || theBounds.bottom <= theBounds.top;
+}
+
+// The display's place and size among the screens. False, with *theBounds left as it was, when
+// the display has no device or its device no area.
+bool ReadDisplayBounds(CGDirectDisplayID theDisplay, Rect* theBounds) {
+  GDHandle aDevice = DMGetGDeviceByDisplayID(theDisplay);
+  if (aDevice == nullptr || IsEmptyBounds((*aDevice)->gdRect)) return false;
+  *theBounds = (*aDevice)->gdRect;
+  return true;
+}
+
+// What a full screen on theDisplay covers: the display's bounds or, when they are not known,
+// the size that BeginFullScreen returned.
+Rect FullScreenBounds(CGDirectDisplayID theDisplay, int16_t theWidth, int16_t theHeight) {
+  Rect aBounds{0, 0, theHeight, theWidth};
+  ReadDisplayBounds(theDisplay, &aBounds);
+  return aBounds;
+}
+
+// Opens full screen on the main device, wholly or not at all. The sizes are the asked ones on
+// entry and the screen's on return.
+HRESULT EnterFullScreen(int16_t* theWidth, int16_t* theHeight) {
+  OSErr anError = BeginFullScreen(&QTRestoreState, GetMainDevice(), theWidth, theHeight, nullptr, nullptr, 0);
+  if (anError != noErr || GetMoviesError() != noErr) {
+    // An error may still come with a restore state: end what was begun.
+    DIRECTDRAW2::RestoreDisplayMode();
+    return k_DDGenericFailure;
+  }
+  SetSystemUIMode(kUIModeAllHidden, kUIOptionDisableProcessSwitch);
+  return DD_OK;
+}
+
 }  // namespace
 
 DIRECTDRAW2* DIRECTDRAW2::GetCurrent() { return gDirectDraw; }
 
 DIRECTDRAW2::DIRECTDRAW2()
-    : mDisplayID(CGMainDisplayID()), mFullScreen(false), mMainContext(nullptr), mGLInfo{} {
-  GDHandle aDevice = DMGetGDeviceByDisplayID(mDisplayID);
-  mBounds = aDevice != nullptr ? (*aDevice)->gdRect : Rect{0, 0, 0, 0};
+    : mDisplayID(CGMainDisplayID()),
+      mFullScreen(QTRestoreState != nullptr),
+      mBounds{0, 0, 0, 0},
+      mMainContext(nullptr),
+      mGLInfo{} {
+  ReadDisplayBounds(mDisplayID, &mBounds);
   gDirectDraw = this;
   // A full screen entered through an earlier object stays known, so that it can still be ended
-  // (forgetting it would leave the screen and lose the window's place for good).
+  // (forgetting it would leave the screen and lose the window's place for good); this object
+  // then starts out in full screen.
 }
 
 DIRECTDRAW2::~DIRECTDRAW2() {
@@ -32,13 +75,17 @@
 }
 
 HRESULT DIRECTDRAW2::SetDisplayMode(uint32_t theWidth, uint32_t theHeight, uint32_t, uint32_t, uint32_t) {
+  // Refused before anything changes: a full screen already open stays as it is.
+  if (theWidth > k_MaxModeSize || theHeight > k_MaxModeSize) return k_DDGenericFailure;
   int16_t aWidth = static_cast<int16_t>(theWidth);
   int16_t aHeight = static_cast<int16_t>(theHeight);
   // Full screen again (the display set up anew) starts from the window as it was.
   RestoreDisplayMode();
-  OSErr anError = BeginFullScreen(&QTRestoreState, GetMainDevice(), &aWidth, &aHeight, nullptr, nullptr, 0);
-  if (anError != noErr || GetMoviesError() != noErr) return k_DDGenericFailure;
-  SetSystemUIMode(kUIModeAllHidden, kUIOptionDisableProcessSwitch);
+  HRESULT aResult = EnterFullScreen(&aWidth, &aHeight);
+  if (aResult < 0) return aResult;
+  // The main display may have changed since this object was made: describe the covered one.
+  mDisplayID = CGMainDisplayID();
+  mBounds = FullScreenBounds(mDisplayID, aWidth, aHeight);
   mFullScreen = true;
   // The screen keeps its own mode and size (switching the X display's mode is not ours to do):
   // the window covers all of it, and the display shows the asked size scaled in it.
@@ -50,16 +97,20 @@
   OSErr anError = EndFullScreen(QTRestoreState, 0);
   SetSystemUIMode(kUIModeNormal, 0);
   QTRestoreState = nullptr;
-  if (gDirectDraw != nullptr) gDirectDraw->mFullScreen = false;
+  if (gDirectDraw != nullptr) {
+    gDirectDraw->mFullScreen = false;
+    // The screen may have changed while it was covered; without a device the last bounds stay.
+    ReadDisplayBounds(gDirectDraw->mDisplayID, &gDirectDraw->mBounds);
+  }
   return anError == noErr ? DD_OK : k_DDGenericFailure;
 }
 
 HRESULT DIRECTDRAW2::SetCooperativeLevel(WindowRef theWindow, uint32_t theFlags) {
   if ((theFlags & (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) == (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) {
     HideMenuBar();
-    Rect aBounds{0, 0, static_cast<int16_t>(mBounds.bottom - mBounds.top),
-                 static_cast<int16_t>(mBounds.right - mBounds.left)};
-    SetWindowBounds(theWindow, kWindowContentRgn, &aBounds);
+    // The display need not start at (0, 0) among the screens. With no bounds known the window
+    // keeps its size rather than shrink to nothing.
+    if (!IsEmptyBounds(mBounds)) SetWindowBounds(theWindow, kWindowContentRgn, &mBounds);
   }
   return DD_OK;
 }
